Several object lifecycle tests would still pass if the behaviour they describe were broken. The check that two prefab copies are separate trees holds even when the second copy has no shield at all. No check shows that start runs just once when a component is hidden and shown again, that a destroyed object's child stops getting frame handlers at once, or that an overridden delayed destroy leaves other objects alone. Please sharpen the hiding, prefab and destruction tests so that such faults fail them. The engine's behaviour and the existing checks must stay as they are.

The weakest check is the one at the end of the prefab test. It says that each copy is its own tree and then compares `a.findChild("shield")` with `b.findChild("shield")` using `EXPECT_NE`. `findChild` returns a null pointer when there is no such child. If the copy under `holder` loses its shield, the comparison is between a valid pointer and null, which are different, so the test passes on exactly the kind of fault it is meant to catch.

I therefore look up both shields first and assert that neither is null before comparing them. Different pointers are still a thin proof of separate trees, so I also move one shield and look at the other. The root of `a` is at {3, 0, 4}, so setting its shield's local position to {0, 5, 0} must put that shield at {3, 5, 4}. The shield of `b` must stay at {1, 3, 3}, one unit above a root at {1, 2, 3} that has no world rotation.

The same test has a second gap, in what `Unit` records. Its `created()` keeps the root's position but not its rotation. The test checks the rotation of `a` only after `instantiate` has returned. An engine that set the rotation after calling `created()` would pass, although a component that reads its facing there would get the wrong value. Recording `seenEulerAngles` and `seenShield` next to `seenPosition` closes that gap for the root and for its child.

For `a` the recorded angles must be {0, 90, 0} and the recorded shield position {3, 1, 4}. For `b`, which sits under a parent, they must be {0, 0, 0} and {1, 3, 3}. Both new fields start at {-1, -1, -1}, as `seenPosition` does, so a `created()` that never runs cannot look like a correct result. I use the 1e-3f tolerance for the angles, because the test already uses it for the same rotations.

At present the `Unit` of `b` has only its seen position checked, through an unchecked `get<Unit>()` dereference. I hold that pointer in `ub`, assert that it is not null, and give `b` the same checks on count, power and child that `a` gets. I also step two frames at the end and read both counts again. A count of 1 straight after `instantiate` says nothing about a later frame running `created()` a second time.

The hiding test stops too early. Its last check hides `parent`, disables one component and sees only "frame self". It never brings the others back after they have started once. `Component` documents `start()` as running once, so showing them again should bring back frame handlers and nothing else. If the engine forgot that a component had started whenever it was hidden, the current test would not notice.

With the new lines, two frames after the second showing must record "frame child", "frame self", "frame off" and then the same three again. A repeated start would put "start child" at the front of that list and fail the comparison. I compare the whole list instead of searching it for start entries, because this also pins the order and the number of frame handlers, and the rest of the test compares whole lists too.

There is one more case for start: a component that is disabled on an object that is also hidden. Lifting only one of the two conditions must not be enough. I run this in both orders, showing first and enabling first, with a `SCOPED_TRACE` to say which order failed. In each order two frames must leave `events` empty, and lifting the other condition must then give "start both" and "frame both" in a single frame. I hide and disable the earlier probes beforehand so that their entries do not mix in, and each `both` is destroyed before the next pass.

In the destruction test, the delayed case checks during the delay only that `later` can still be found after 29 frames. It could be found and yet get no handlers during its delay. Resetting `frames` just before the delayed `destroy` lets me expect 29 after those 29 frames and 30 after the last one, because destruction comes at the end of a frame, after the frame handlers. I also expect `gone` to be 0 before that last frame, so an early release of the component is caught.

The case with `destroyNow` inside a handler has a similar hole. `victimChild` has no component, and the only check on it is that it cannot be found after the frame ends. If `destroyNow` took out only the victim and left the child until the end of the frame, the child would still run one more handler and no check would see it. I give the child its own `Tracked` with its own counters. `childFrames` must be 1 after the first frame and still 1 after the frame in which the victim dies, and `childGone` must then be 1. Sharing the victim's counters would hide which of the two objects went wrong.

Two other positions of the victim deserve a case. An `early` victim, created before its killer, has already had its frame handler when it dies, so its count must be 1 and must stay 1 in the next frame. An object that destroys itself must not reach its own later components, so a `Tracked` added after the `Killer` must count 0 frames and still be released once. This case is safe to write, because the world keeps a destroyed object's memory until the end of the frame and `Killer` can still clear its `victim` member after the call.

The last block claims that destroying twice is harmless, but it checks only that `p2` is gone after one frame. The 70 frames that follow are there to outlast the one-second delay, and nothing is checked after them. I put a `Tracked` on `p2` and on `c2` and expect `gone` to be 2 after one frame and still 2 after the 70. An unrelated object, `kept`, lives through the same stretch: it must still be found, with 71 frame handlers run and no release.

The lifetime of the counters needs care. `Tracked` increments its `gone` counter in its destructor, and the counters declared in the test body are destroyed before the world `t`, which is declared first. A `Tracked` still alive at the end of the test would write to a dead local variable. For that reason I destroy `kept` and step one more frame before the test returns, which also gives a final check that `keptGone` becomes 1.

I considered separate tests for these cases. Most of them continue a state that the present tests have already built, such as a component that has started and is then hidden, so a new test would repeat that setup. Extending the tests in place keeps each check beside the comment it supports. The header comment's line about start gains the rule that it runs once, since the file now checks it. The checks rest on the handler rules documented in the engine's headers, so I expect the engine to meet them as it stands.

@@ -7,7 +7,7 @@
 // - prefabs: copied at a position and rotation; created() runs once the tree and its fields exist
 // - destroy at the end of the frame, after a delay, at once; children go with their parent
 // - the frame order of every handler over two frames and a scene change
-// - start waits for a component to be shown and enabled
+// - start waits for a component to be shown and enabled, and runs once however often it is hidden
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +206,38 @@
     disabled.enabled = false;
     t.frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"frame self"});
+
+    // Shown and enabled again: the frame handlers go on, and start does not run a second time.
+    events.clear();
+    parent.setActive(true);
+    disabled.enabled = true;
+    t.frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame child", "frame self", "frame off",
+                                                "frame child", "frame self", "frame off"}));
+    parent.setActive(false);
+    self.setActive(false);
+    disabled.enabled = false;
+
+    // Hidden and disabled together: lifting one of the two still holds start back.
+    for (bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown first" : "enabled first");
+        Object& both = t.world.create("both");
+        auto& probe = both.add<Probe>(events, "both");
+        both.setActive(false);
+        probe.enabled = false;
+        events.clear();
+        if (shownFirst)
+            both.setActive(true);
+        else
+            probe.enabled = true;
+        t.frames(2);
+        EXPECT_TRUE(events.empty());
+        both.setActive(true);
+        probe.enabled = true;
+        t.frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"start both", "frame both"}));
+        t.world.destroyNow(both);
+    }
 }
 
 TEST(EngineObjects, ComponentsByType) {
@@ -251,12 +283,17 @@
     int seenPower = -1;
     bool sawChild = false;
     Vec3 seenPosition{-1, -1, -1};
+    Vec3 seenEulerAngles{-1, -1, -1};
+    Vec3 seenShield{-1, -1, -1};
     int createdCount = 0;
     void created() override {
         ++createdCount;
         seenPower = power;
-        sawChild = object().findChild("shield") != nullptr;
+        const Object* shield = object().findChild("shield");
+        sawChild = shield != nullptr;
+        if (shield) seenShield = shield->position();
         seenPosition = object().position();
+        seenEulerAngles = object().eulerAngles();
     }
 };
 
@@ -280,6 +317,8 @@
     EXPECT_EQ(u->seenPower, 7);
     EXPECT_TRUE(u->sawChild);
     expectNear(u->seenPosition, {3, 0, 4});
+    expectNear(u->seenEulerAngles, {0, 90, 0}, 1e-3f);
+    expectNear(u->seenShield, {3, 1, 4});
     expectNear(a.eulerAngles(), {0, 90, 0}, 1e-3f);
     expectNear(a.findChild("shield")->position(), {3, 1, 4});
 
@@ -291,10 +330,29 @@
     EXPECT_EQ(b.parent(), &holder);
     expectNear(b.position(), {1, 2, 3});
     expectNear(b.eulerAngles(), {0, 0, 0}, 1e-3f);
-    expectNear(b.get<Unit>()->seenPosition, {1, 2, 3});
-
-    // Each copy is its own tree.
-    EXPECT_NE(a.findChild("shield"), b.findChild("shield"));
+    Unit* ub = b.get<Unit>();
+    ASSERT_NE(ub, nullptr);
+    EXPECT_EQ(ub->createdCount, 1);
+    EXPECT_EQ(ub->seenPower, 7);
+    EXPECT_TRUE(ub->sawChild);
+    expectNear(ub->seenPosition, {1, 2, 3});
+    expectNear(ub->seenEulerAngles, {0, 0, 0}, 1e-3f);
+    expectNear(ub->seenShield, {1, 3, 3});
+
+    // Each copy is its own tree: moving the shield of one leaves the other's in place.
+    Object* shieldA = a.findChild("shield");
+    Object* shieldB = b.findChild("shield");
+    ASSERT_NE(shieldA, nullptr);
+    ASSERT_NE(shieldB, nullptr);
+    EXPECT_NE(shieldA, shieldB);
+    shieldA->setLocalPosition({0, 5, 0});
+    expectNear(shieldA->position(), {3, 5, 4});
+    expectNear(shieldB->position(), {1, 3, 3});
+
+    // The frames that follow do not run created() again.
+    t.frames(2);
+    EXPECT_EQ(u->createdCount, 1);
+    EXPECT_EQ(ub->createdCount, 1);
 }
 
 namespace {
@@ -342,11 +400,15 @@
     Object& later = t.world.create("later");
     later.add<Tracked>(frames, gone);
     t.frames(2);
+    frames = 0;
     t.world.destroy(later, 0.5f);
     t.frames(29);
     EXPECT_EQ(t.world.find("later"), &later);
+    EXPECT_EQ(frames, 29);  // its handlers run on during the delay
+    EXPECT_EQ(gone, 0);
     t.frames(1);
     EXPECT_EQ(t.world.findAny("later"), nullptr);
+    EXPECT_EQ(frames, 30);
     EXPECT_EQ(gone, 1);
 
     // destroyNow in a frame handler: a victim later in the frame order gets no frame handler.
@@ -356,24 +418,69 @@
     auto& k = killer.add<Killer>();
     Object& victim = t.world.create("victim");
     victim.add<Tracked>(frames, gone);
-    t.world.create("victimChild", &victim);
+    int childFrames = 0, childGone = 0;
+    t.world.create("victimChild", &victim).add<Tracked>(childFrames, childGone);
     t.frames(1);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(childFrames, 1);
     k.victim = &victim;
     t.frames(1);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(childFrames, 1);  // the child is out at once too
+    EXPECT_EQ(childGone, 1);
     EXPECT_EQ(t.world.findAny("victimChild"), nullptr);
 
-    // Destroying twice, or a child and then its parent, is harmless.
+    // A victim earlier in the frame order has had its frame handler already, and gets no other.
+    gone = 0;
+    frames = 0;
+    Object& early = t.world.create("early");
+    early.add<Tracked>(frames, gone);
+    t.world.create("lateKiller").add<Killer>().victim = &early;
+    t.frames(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(t.world.findAny("early"), nullptr);
+    t.frames(1);
+    EXPECT_EQ(frames, 1);
+
+    // An object that destroys itself: its later components get no frame handler either.
+    gone = 0;
+    frames = 0;
+    Object& suicidal = t.world.create("ownVictim");
+    suicidal.add<Killer>().victim = &suicidal;
+    suicidal.add<Tracked>(frames, gone);
+    t.frames(1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(t.world.findAny("ownVictim"), nullptr);
+
+    // Destroying twice, or a child and then its parent, is harmless: each goes once, and
+    // nothing else goes when the first delay runs out.
+    gone = 0;
+    int keptFrames = 0, keptGone = 0;
+    Object& kept = t.world.create("kept");
+    kept.add<Tracked>(keptFrames, keptGone);
     Object& p2 = t.world.create("p2");
+    p2.add<Tracked>(frames, gone);
     Object& c2 = t.world.create("c2", &p2);
+    c2.add<Tracked>(frames, gone);
     t.world.destroy(p2, 1.0f);
     t.world.destroy(c2);
     t.world.destroy(p2);
     t.frames(1);
     EXPECT_EQ(t.world.findAny("p2"), nullptr);
+    EXPECT_EQ(t.world.findAny("c2"), nullptr);
+    EXPECT_EQ(gone, 2);
     t.frames(70);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(t.world.find("kept"), &kept);
+    EXPECT_EQ(keptFrames, 71);
+    EXPECT_EQ(keptGone, 0);
+    // Out before the test ends: the counters do not outlive the world.
+    t.world.destroy(kept);
+    t.frames(1);
+    EXPECT_EQ(keptGone, 1);
 }
 
 namespace {
